The dialog layout tests can miss a wrong layout, and a failing size row is hard to identify. Hit testing skips several edges of the "Ja", "Nein" and close areas, so an off-by-one there goes unnoticed. No test checks that the close and "Nein" areas win over "Ja" where they overlap. The click areas are checked for a hard-coded 290 by 115, not for the size actually computed for that Question. Size failures are labelled with the expected width alone, which different inputs share. Please close these gaps in the tests, keeping the existing checks.

The layout tests have two kinds of weakness: some mistakes in the layout functions would pass, and some failures would not say where they come from. Both are problems in the tests themselves, so I leave the dialog code alone and tighten what the tests ask of it. The expectations I add have to follow from what is already stated here or from the documented behaviour of the dialog functions.

The label in the size loop is the simplest fault. It is `SCOPED_TRACE(row.width)`, the expected width, and that does not identify a row. The row with no lines at all expects 290, and the two-line Question is also 290 wide. If either fails, the trace says 290 and leaves the reader guessing. The inputs are what tell rows apart, so I build the label from `row.widths` and `row.question`. GoogleTest's `PrintToString` already formats a vector, so the two-line Question is labelled `{ 100, 200 } question` and the empty Notice gets its own label. A row index would also be unique, but one would have to count table entries to use it.

The second fault is that the areas are computed from the literals 290 and 115. The comment says this is the two-line Question as shown, but nothing in that block connects it with `DialogSizeFor`. The header provides `kDialogActivationExtraHeight`, which is 8, for exactly this step. For widths 100 and 200 with a Question, the height is 107, and adding 8 gives 115. I compute the shown size that way, check it against 290 and 115, and pass it to `DialogAreasFor`. If the constant changed to 10, the present call would still pass 115, whereas the new check would see 117 and fail. The expected coordinates stay as literals, because deriving them would only repeat the layout formula.

The hit table is where a real off-by-one could hide. It probes all four edges of the "Ja" area except the top, only the right edge of "Nein" from outside, and only the right edge of the close area from outside. Take the point (270, 20). The close area's bottom is 20 and the bottom edge is excluded, so the answer must be `kNone`. If `DialogHitTest` treated that edge as inclusive, it would return `kClose`, and every present row would still pass, because the lowest close point tried is (279, 19).

I therefore add the missing points one pixel outside: y 88 above both words, x 185 left of "Nein", and x 266, y 9 and y 20 around the close area. Each added point varies one coordinate and keeps the other inside the area, so a miss can be blamed on a single edge. With the rows already there, each of the three areas then has an outside probe at its left, top, right and bottom edge, except for the bottom of "Nein".

The bottom of "Nein" needs a little care. The row (215, 104) shows that y 104 is still inside, but that does not establish the exact bottom. It is probably the same as for "Ja", yet I would rather not turn that guess into an expectation. Reading `a.no.bottom` in the row is enough: one pixel above it must hit `kNo`, and the value itself must hit `kNone`. This pins the exclusive edge without claiming a new coordinate.

The remaining gap is precedence. The header says that the close and "Nein" areas are tested before "Ja", but in the 290 by 115 dialog the areas lie apart, so no point there can show the order. Searching for a dialog size that makes them overlap would tie the test to layout arithmetic. `DialogAreas` is a plain struct, so I build the overlap by hand and test the point (15, 15).

With "Ja" and close sharing a rectangle the result must be `kClose`, with "Ja" and "Nein" sharing it the result must be `kNo`, and with "Ja" alone there it must be `kYes`. That last case shows that the rectangle really is a valid "Ja" hit, so the other two results come from the order. I do not test close against "Nein", since the documented rule only places both of them before "Ja". The comment above the hit table also has to describe the wider coverage.

@@ -165,13 +165,19 @@
         {{400, 500, 100}, true, 520, 127}, {{}, false, 290, 42},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(::testing::PrintToString(row.widths) +
+                     (row.question ? " question" : " notice"));
         const DialogSize size = DialogSizeFor(row.widths, row.question);
         EXPECT_EQ(size.width, row.width);
         EXPECT_EQ(size.height, row.height);
     }
-    // The two-line Question: 290 by 115 when shown, "Ja" at (72, 89), "Nein" at (186, 89).
-    const DialogAreas a = DialogAreasFor(290, 115);
+    // The two-line Question: 290 by 115 when shown, "Ja" at (72, 89), "Nein" at (186, 89). Its
+    // areas follow from the computed size plus the height that the activation adds.
+    const DialogSize size = DialogSizeFor({100, 200}, true);
+    const int shown_height = size.height + kDialogActivationExtraHeight;
+    EXPECT_EQ(size.width, 290);
+    EXPECT_EQ(shown_height, 115);
+    const DialogAreas a = DialogAreasFor(size.width, shown_height);
     EXPECT_EQ(a.yes.left, 72);
     EXPECT_EQ(a.yes.top, 89);
     EXPECT_EQ(a.yes.right, 87);
@@ -185,8 +191,29 @@
     EXPECT_EQ(a.close.bottom, 20);
 }
 
-// Right and bottom edges are excluded from a hit. For example, x 87 misses the Yes area, y 105
-// misses it, and x 280 misses the close area.
+// The close and "Nein" areas win over "Ja" where they overlap. In the 290 by 115 dialog the areas
+// lie apart, so the overlapping ones are made by hand.
+TEST(DialogLayout, CloseAndNoAreTestedBeforeYes) {
+    const DialogRect here = {10, 10, 20, 20};
+    const DialogRect apart = {100, 100, 110, 110};
+    struct Row {
+        const char* name;
+        DialogAreas areas;  // yes, no, close
+        DialogHit hit;
+    } rows[] = {
+        {"close over yes", {here, apart, here}, DialogHit::kClose},
+        {"no over yes", {here, here, apart}, DialogHit::kNo},
+        {"yes alone", {here, apart, apart}, DialogHit::kYes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DialogHitTest(row.areas, 15, 15), row.hit);
+    }
+}
+
+// Left and top edges belong to an area, right and bottom edges are excluded from a hit. For
+// example, x 87 misses the Yes area, y 105 misses it, and x 280 misses the close area. Each area
+// is probed just outside all four of its edges.
 TEST(DialogLayout, HitTest) {
     const DialogAreas a = DialogAreasFor(290, 115);
     struct Row {
@@ -197,6 +224,11 @@
         {71, 95, DialogHit::kNone},  {186, 89, DialogHit::kNo},    {215, 104, DialogHit::kNo},
         {216, 95, DialogHit::kNone}, {267, 10, DialogHit::kClose}, {279, 19, DialogHit::kClose},
         {280, 15, DialogHit::kNone}, {150, 50, DialogHit::kNone},  {72, 105, DialogHit::kNone},
+        {72, 88, DialogHit::kNone},  {185, 95, DialogHit::kNone},  {200, 88, DialogHit::kNone},
+        {266, 15, DialogHit::kNone}, {270, 9, DialogHit::kNone},   {270, 20, DialogHit::kNone},
+        // The bottom edge of the No area, read from the area itself.
+        {200, a.no.bottom - 1, DialogHit::kNo},
+        {200, a.no.bottom, DialogHit::kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
